The image loader tests check the time of a load in one place only, the PNG with an overlong data chunk. The other damaged or oversized files may take any amount of time to be refused and the test still passes, and no test times the decoding of a large, valid picture. Please have the tests catch a loader that becomes drastically slow, both when it refuses the bad files and when it decodes a large BMP or PNG, whose pixels must still match. Pictures whose sides are allowed but whose area is too large should be covered too.

The loader's speed matters in two situations: turning away a file that cannot be used, and decoding a big picture that can. The tests guard a corner of the first and none of the second. The overlong-chunk test takes a `steady_clock` reading before `LoadImageFile` and requires the difference to stay under ten seconds. The loop over the bad files has no clock at all, so it accepts a refusal however late it arrives.

Take `huge.bmp`, whose header announces 100000 x 100000 pixels. Suppose a future loader works for 12 seconds on it and then raises `EImageError` with the file name in the message. Under the present lines the exception is caught, the name is found, the surface is still 1 pixel wide with 0xABCDEF in it, and the test passes. With a clock around the load, 12000 milliseconds is compared with a limit of 10000 and the test fails, naming `huge.bmp`.

I keep the ten seconds that the overlong-chunk test already uses rather than choose a tighter figure. Test machines differ, and debug or sanitizer builds can be many times slower than a release build. A tight limit would turn the suite into a noisy benchmark. The purpose here is to notice work that is out of all proportion to the file, such as a loop driven by a claimed length, and ten seconds is generous enough for that without failing at random.

Because three places now need the same bound, it becomes one constant, `kLoadLimitMs`, with a small helper, `MillisecondsSince`. The helper returns a whole number of milliseconds, so a failing check prints plain numbers. Truncation does not move the limit: 9999.6 ms becomes 9999 and passes, exactly 10000 ms fails, and both results match the comparison with `std::chrono::seconds(10)` that stands there today.

I considered a guard object that checks the time in its destructor, since a refused load leaves by an exception. It would work, but a check that runs while a scope is being left is harder to follow, and the overlong-chunk test already shows a simpler pattern. There the start time is taken before the `try`, and the check comes after the `catch`. In the loop, each name therefore gets its own start time, read after the 1 x 1 surface is prepared, so one slow file cannot hide among ten quick ones.

For valid pictures I need one that is large enough for the cost per pixel to show. The loader's header sets `kMaxImagePixels` at 16 * 1024 * 1024 and `kMaxImageSide` at 8192. A surface of 2047 x 1025 has 2,098,175 pixels, about an eighth of the permitted area, and both sides are well inside the limit. Going right up to the limit would make the test write a BMP of roughly 50 MB, which is a lot for a unit test and would add little.

The odd width is deliberate. A 24-bit row of 2047 pixels takes 6141 bytes, and the BMP writer pads it to 6144. A faster row copy that forgets those 3 padding bytes would shift every row after the first one it reads, and the comparison would expose it. The pixel values come from a formula in which neighbours differ: (1, 0) holds 0x010307 and (0, 1) holds 0x0B0501. Swapped rows, swapped columns or swapped red and blue channels therefore do not pass unnoticed.

The comparison should not become the slowest part of the test. A separate `EXPECT_EQ` for each of two million pixels, in each of two formats, would pass through the test framework about four million times, and a broken decoder could fill the log with failures. I compare whole rows with `std::mismatch` and stop at the first row that differs, reporting its column and row. Every pixel is still checked. Writing the files and comparing the rows happen outside the timed part, so the limit applies to `LoadImageFile` alone.

Among the bad files, the 100000 x 100000 header breaks the side limit and the area limit together, so it says nothing about the area alone. A header of 8192 x 8192 has permitted sides, yet its 67,108,864 pixels are four times `kMaxImagePixels`. A 32-bit surface of that size would need 256 MiB. I add this size as a BMP and as a PNG. For the PNG I overwrite the eight bytes at offset 16 with 8192 twice, big-endian, that is 00 00 20 00 each time.

These two files are also invalid for other reasons: the BMP carries almost no pixel data, and the PNG's header checksum no longer fits. A loader without the area check would probably still refuse them, only later. The cases therefore pin down the refusal, the file name, the untouched surface and the time, but they do not prove that no memory was requested. Proving that would need a hook into allocation, which is not worth having here.

The last new case is a large PNG cut to half its length. A truncated small file costs next to nothing however it is handled, whereas a truncated large one lets a decoder do real work before it reaches the end of the data. I write the large sample as PNG and shorten the file with `fs::resize_file`, so there is no need to read it back into memory. If the writer failed to produce a file, `fs::file_size` would throw and the test would fail visibly.

The new names join the same list as the old ones, so they get the existing checks for the error type, the name in the message, and the width and pixel of the target. No existing check is weakened, and the expected message about the file being cut short stays as it is. The two extra headers are `<algorithm>`, for `std::mismatch`, and `<cstdint>`, for `int64_t`. The suite will run somewhat longer because it writes three large files, two of them PNGs that have to be compressed, and I accept that cost for covering the path where decoding time actually grows.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,26 @@
   TSurface s(3, 2);
   s.SetPixel(0, 0, 0xFF0000), s.SetPixel(1, 0, 0x00FF00), s.SetPixel(2, 0, 0x0000FF);
   s.SetPixel(0, 1, 0x123456), s.SetPixel(1, 1, 0xFFFFFF), s.SetPixel(2, 1, 0x000000);
+  return s;
+}
+
+// The longest a timed load may take, in milliseconds. It is generous enough for slow machines and
+// debug builds, so that only work out of all proportion to the file reaches it.
+constexpr int64_t kLoadLimitMs = 10000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A picture of about two million pixels, an eighth of kMaxImagePixels, in which neighbouring
+// pixels differ. The odd width makes every BMP row end in padding bytes.
+TSurface LargeSample() {
+  TSurface s(2047, 1025);
+  for (int y = 0; y < s.Height(); ++y) {
+    uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x) row[x] = (x * 0x010307u + y * 0x0B0501u) & 0xFFFFFF;
+  }
   return s;
 }
 
@@ -57,6 +79,30 @@
     ASSERT_EQ(s.Height(), 2) << name;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(s.Pixel(x, y), sample.Pixel(x, y)) << name;
+  }
+}
+
+// At this size the cost per pixel dominates the load, so a decoding loop that becomes drastically
+// slower shows up here.
+TEST_F(ImageLoader, LoadsALargePictureWithinTheTimeLimit) {
+  const TSurface sample = LargeSample();
+  testing::WriteBmp(sample, Path("large.bmp"));
+  testing::WritePngFile(sample, Path("large.png"));
+  for (const char* name : {"large.bmp", "large.png"}) {
+    TSurface s;
+    const auto start = std::chrono::steady_clock::now();
+    LoadImageFile(Path(name), s);
+    EXPECT_LT(MillisecondsSince(start), kLoadLimitMs) << name;
+    ASSERT_EQ(s.Width(), sample.Width()) << name;
+    ASSERT_EQ(s.Height(), sample.Height()) << name;
+    // One check per row: a check per pixel would take longer than the load and flood the log.
+    for (int y = 0; y < sample.Height(); ++y) {
+      const uint32_t* want = sample.Row(y);
+      const uint32_t* end = want + sample.Width();
+      const auto diff = std::mismatch(want, end, s.Row(y));
+      ASSERT_TRUE(diff.first == end)
+          << name << " differs at (" << (diff.first - want) << ", " << y << ")";
+    }
   }
 }
 
@@ -91,6 +137,16 @@
   WriteBytes("zero.bmp", bmpHeader(0, 0));
   WriteBytes("huge.bmp", bmpHeader(100000, 100000));
   WriteBytes("negative.bmp", bmpHeader(-5, 5));
+  // Both sides are within kMaxImageSide, but 8192 x 8192 pixels are four times kMaxImagePixels.
+  WriteBytes("area.bmp", bmpHeader(kMaxImageSide, kMaxImageSide));
+  std::string areaPng = png;
+  // The same size in the PNG header chunk: 8192 twice, big-endian, from offset 16.
+  areaPng.replace(16, 8, std::string("\x00\x00\x20\x00\x00\x00\x20\x00", 8));
+  WriteBytes("area.png", areaPng);
+  // A large PNG that stops halfway gives the decoder real work before the data runs out.
+  const std::string largeCut = Path("large-cut.png");
+  testing::WritePngFile(LargeSample(), largeCut);
+  fs::resize_file(largeCut, fs::file_size(largeCut) / 2);
   std::string hugePng = png;
   // Offset 16 holds the PNG header chunk's width and height, after the 8-byte signature and the
   // chunk's length and type; both become 100000, big-endian.
@@ -103,17 +159,20 @@
 
   for (const char* name : {"cut.png", "noise.bmp", "noiseBM.bmp", "png-named.bmp", "zero.bmp",
                            "huge.bmp", "negative.bmp", "huge.png", "zero.png", "empty.png",
-                           "missing.bmp"}) {
+                           "missing.bmp", "area.bmp", "area.png", "large-cut.png"}) {
     // A 1 x 1 surface with a marked pixel shows afterwards whether a failed load touched the
     // target.
     TSurface s(1, 1);
     s.SetPixel(0, 0, 0xABCDEF);
+    // Each file is timed on its own, so a slow refusal is reported with its name.
+    const auto start = std::chrono::steady_clock::now();
     try {
       LoadImageFile(Path(name), s);
       ADD_FAILURE() << name << " loaded";
     } catch (const EImageError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    EXPECT_LT(MillisecondsSince(start), kLoadLimitMs) << name;
     EXPECT_EQ(s.Width(), 1) << name;
     EXPECT_EQ(s.Pixel(0, 0), 0xABCDEFu) << name;
   }
@@ -133,7 +192,7 @@
   }
   // The time bound is the point of this test: refusing the overlong chunk must not depend on
   // working through its claimed length.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(MillisecondsSince(start), kLoadLimitMs);
   EXPECT_EQ(s.Width(), 1);
 }
 
